A view that leaves its node while the node lives on leaves work behind. If its owner destroys it first, routines and delays it started keep running and can call into freed memory. If it is bound again, the former node still forwards its lifecycle to it, its recorded events are forgotten while still on the bus, and it can keep the old animator.

Destroying or rebinding a view should end its own routines and delays, without touching other views' on that node. Rebinding should also drop the old forwarding, events and animator. Events added before the first binding should stay recorded. Timed destroys must still complete.

A view can part from its node in two ways while the node stays alive. Its owner can destroy it, which the destructor's own comment allows for views bound with BindView alone, or someone can call BindView on it a second time. The destructor handles part of the first case: it clears the binder's callbacks and releases the recorded events. The second case has no handling at all, because BindView overwrites _node and _binder and carries on.

The gap in the destructor is the routines. StartRoutine and Delay both hand their work to the binder's node and return the handle, and the view keeps nothing. A delay callback nearly always captures the view. Suppose a view calls Delay(2.0, ...) and its owner destroys it one second later, while the node lives on. Under the present lines the routine still sits on the node, and at two seconds the callback runs with a dangling this. With the new behaviour the destructor stops that routine at one second, and the callback never runs.

Rebinding is worse, because several things go wrong at once. The former binder still holds lambdas that capture the view, and its _forwardTo still names it. When that node is disabled or destroyed, OnDisabled or OnDestroy runs on a view that now belongs elsewhere. Once _binder points at the new node, the destructor can no longer find the old binder to clear it, so those lambdas outlive the view as well.

Events suffer in the same call. BindView empties _eventDict without releasing what it lists. Take a view whose Init adds one handler for an event, and bind it to node A and then to node B. GEvent runs the same callback twice when it is bound twice, so after the second binding the bus holds two entries and each send calls the handler twice. The destructor then releases one, and the other stays on the bus pointing at freed memory. With the recorded events released before the new binding, the count goes from one to zero and back to one, and the destructor brings it to zero.

The animator is a smaller version of the same fault. _animController is assigned only if the new node has an Animator. A view that moves from an animated node to a plain one therefore keeps reporting the first node's animator. Resetting the reference before the lookup fixes this.

The simplest cure for the routines would be to call StopAllRoutines in both places, but it acts on the whole node. Several views may be bound to one node, and a departing view must not cut off a routine that another view started there. I therefore need to know which handles belong to which view, and stop just those.

Wrapping each delay callback in a check on an Engine::Ref to the view would cover Delay, but not StartRoutine. A coroutine body resumes by itself and has no callback to wrap. Keeping handles treats both alike, and it also frees what the routine captured as soon as the view is gone.

The handles have to live somewhere. A data member would be the obvious home, but every view class compiles against that class definition, and this is bookkeeping that only the implementation needs. A table in the implementation, keyed by the view's address, keeps the class as it is. The destructor erases the entry, so a later view at the same address starts clean. I deliberately never destroy the table, because a view that dies during static destruction must still be able to reach it.

The table also answers a question that the references cannot: whether the view has been bound before. An expired _binder reads the same as one never set, so a view whose first node is already gone looks new. An entry made at binding tells the two apart. This matters for events added before the first binding. They keep firing today, although their record is dropped. I leave them bound and keep the record, so the destructor now releases them too.

StartRoutine needs care, because the first step of a routine runs inside the call. That step could make the owner destroy the view, and recording the handle afterwards would then create an entry for a dead address. I take an Engine::Ref to the view before starting and look at it afterwards. If the view is gone, the routine is stopped instead of recorded. Delay has no such first step, since its callback runs on the next frame at the earliest, but it can use the same helper.

Finished routines must not pile up in a view that starts many short ones. Each new start first removes the handles that are no longer running, so the list stays about as long as the number of live routines. When the list is stopped, I move it out of the table first, because destroying a routine's frame runs the destructors of its locals, and one of those might come back to the table.

Timed destruction is the one user of Delay that must not follow the view. Destroy(target, delay) only holds a Ref to the target, so it is safe after the view has gone, and today the target does disappear on time as long as the node that times it lives. If Destroy kept going through Delay, destroying the view would cancel the timer and leave the target in the scene. Both overloads therefore call the binder's OnDelay directly and stay outside the view's list. Without a binder they do nothing, as now.

The _forwardTo test has to apply when rebinding too. If another view has since taken over the former node, the callbacks are that view's and must stay, while this view's own routines there are still stopped. One thing remains to be checked in the scheduler: a view may be destroyed or rebound from inside one of its own routines, which then stops a routine that is currently executing. The scheduler probably defers freeing the frame, since a routine that stops itself is an ordinary case.

Tests should pin down both departures. For destruction, bind two views to one node, start a delay from each, destroy one and check that only the other's callback runs; a timed Destroy started by the destroyed view should still remove its target. For rebinding, move a view from A to B, then disable A and check that OnDisabled is not called, that GEvent::Count for its event is one, and that AnimController is null when B has no animator. A last case adds an event before the first BindView and checks that it still arrives afterwards and that the count drops to zero once the view is destroyed.

@@ -3,13 +3,64 @@
  * UIBinder, adding one if needed, so that its callbacks reach the view; the destructor unhooks
  * them. The property accessors work on the bound node, returning defaults or doing nothing without
  * one. Events go through GEvent and are recorded in the view for later release. Routines and
- * delays run on the binder's node, so BindView has to come first.
+ * delays run on the binder's node, so BindView has to come first; those a view started are
+ * remembered here and end with it. Binding a view again takes it off its former node first.
  */
 #include "framework/ui/UIElementBase.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "framework/ui/UIContainerBase.h"
 
 namespace GKIT::UI {
+
+namespace {
+
+using RoutineTable = std::unordered_map<const UIElementBase*, std::vector<Engine::RoutineHandle>>;
+
+// The routines and delays each view started. A view has an entry, perhaps an empty one, from its
+// first binding until its destructor. Main thread only, like the routines themselves.
+RoutineTable& StartedRoutines() {
+    // Never destroyed: a view that dies during static destruction still looks itself up here.
+    static RoutineTable& table = *new RoutineTable;
+    return table;
+}
+
+// Records a routine that was just started for `view`. Its first step has run by now and may have
+// destroyed the view; the routine must then not go on without it.
+void KeepStarted(const Engine::Ref<UIElementBase>& view, Engine::RoutineHandle& handle) {
+    if (!view) {
+        Engine::StopRoutine(handle);
+        return;
+    }
+    auto& started = StartedRoutines()[view.Get()];
+    // Finished ones go here, so that a view starting many short routines keeps a short list.
+    std::erase_if(started, [](const Engine::RoutineHandle& h) { return !h.IsRunning(); });
+    if (handle.IsRunning()) started.push_back(handle);
+}
+
+// Stops what `view` started and is still running; routines of other views on the node go on.
+void StopStarted(const UIElementBase* view) {
+    const auto it = StartedRoutines().find(view);
+    if (it == StartedRoutines().end()) return;
+    // Taken out first: stopping a routine destroys its locals, and those may reach the table.
+    auto started = std::exchange(it->second, {});
+    for (Engine::RoutineHandle& handle : started)
+        if (handle.IsRunning()) Engine::StopRoutine(handle);
+}
+
+// Empties the callbacks through which a binder reaches its view.
+void ClearForwarding(UIBinder& binder) {
+    binder.OnViewStart = nullptr;
+    binder.OnViewEnabled = nullptr;
+    binder.OnViewDisabled = nullptr;
+    binder.OnViewDestroy = nullptr;
+    binder.OnAnimEvent = nullptr;
+}
+
+}  // namespace
 
 UIElementBase::UIElementBase() = default;
 
@@ -19,10 +70,13 @@
     // A view its creator owned (bound with BindView alone) may go before its node; the binder must
     // then stop forwarding to it.
     if (UIBinder* b = _binder.Get(); b && b->_forwardTo == this) {
-        b->OnViewStart = b->OnViewEnabled = b->OnViewDisabled = b->OnViewDestroy = nullptr;
-        b->OnAnimEvent = nullptr;
+        ClearForwarding(*b);
         b->_forwardTo = nullptr;
     }
+    // The node may live on, and its routines with it; this view's own would resume into freed
+    // memory.
+    StopStarted(this);
+    StartedRoutines().erase(this);
     // A view that dies with its node without being disposed must not stay on the bus: the next
     // event would call into freed memory.
     for (const auto& [name, callback] : _eventDict)
@@ -31,12 +85,29 @@
 
 // OnCreateOver, Init and OnLoaded run last and in this order, when the node, binder and callbacks
 // are already in place for them to use. A null node leaves the view as it was. A second view bound
-// to the same node takes over the lifecycle callbacks, as the binder holds one of each.
+// to the same node takes over the lifecycle callbacks, as the binder holds one of each. A view
+// that was bound before, to this node or another, first gives up all it had from that binding.
 void UIElementBase::BindView(Engine::Node* node) {
     if (!node) return;
+    // The table entry tells a bound view from a new one even when the former node is gone.
+    if (StartedRoutines().contains(this)) {
+        // As in the destructor: callbacks that are another view's by now must stay.
+        if (UIBinder* former = _binder.Get(); former && former->_forwardTo == this) {
+            ClearForwarding(*former);
+            former->_forwardTo = nullptr;
+        }
+        StopStarted(this);
+        // Off the bus before the record is emptied; Init usually adds the same events again.
+        ReleaseAllEvents();
+        _eventDict.clear();
+        // The new node may have no animator to replace it.
+        _animController.Reset();
+    }
+    StartedRoutines().try_emplace(this);
+
     _node = node;
     _disableRefCount = 0;
-    _eventDict.clear();
+    // Events added before the first binding stay recorded, so that they are released in the end.
     _eventDict.reserve(5);
 
     UIBinder* binder = node->GetComponent<UIBinder>();
@@ -143,7 +214,11 @@
     UIBinder* b = _binder.Get();
     // Without a binder the routine is not started and the handle is empty.
     if (!b) return {};
-    return Engine::StartRoutine(b->GetNode(), std::move(routine));
+    // Taken before the start, because the first step runs inside the call.
+    const Engine::Ref<UIElementBase> self(this);
+    Engine::RoutineHandle handle = Engine::StartRoutine(b->GetNode(), std::move(routine));
+    KeepStarted(self, handle);
+    return handle;
 }
 
 void UIElementBase::StopRoutine(Engine::RoutineHandle& handle) { Engine::StopRoutine(handle); }
@@ -155,7 +230,11 @@
 
 Engine::RoutineHandle UIElementBase::Delay(double seconds, std::function<void()> callback) {
     UIBinder* b = _binder.Get();
-    return b ? b->OnDelay(seconds, std::move(callback)) : Engine::RoutineHandle{};
+    if (!b) return {};
+    // Kept like a routine: the callback usually captures the view and must not outlive it.
+    Engine::RoutineHandle handle = b->OnDelay(seconds, std::move(callback));
+    KeepStarted(this, handle);
+    return handle;
 }
 
 // Zero or a negative delay destroys at once. A longer one is timed on this view's node, not the
@@ -166,7 +245,10 @@
         target->Destroy();
         return;
     }
-    Delay(delay, [ref = Engine::Ref<Engine::Node>(target)] {
+    UIBinder* b = _binder.Get();
+    if (!b) return;
+    // Not through Delay, which ends with the view: the target must go even if the view goes first.
+    b->OnDelay(delay, [ref = Engine::Ref<Engine::Node>(target)] {
         if (ref) ref->Destroy();
     });
 }
@@ -178,7 +260,9 @@
         target->Destroy();
         return;
     }
-    Delay(delay, [ref = Engine::Ref<Engine::Component>(target)] {
+    UIBinder* b = _binder.Get();
+    if (!b) return;
+    b->OnDelay(delay, [ref = Engine::Ref<Engine::Component>(target)] {
         if (ref) ref->Destroy();
     });
 }
